The load tests check which address Load takes as this PC's, but say too little about the [TSP] row behind it. When an address case starts without a row there, nothing checks which key the store ends up with or how many rows the table holds. A preset address is not checked against the table either. Please pin down that Load takes this PC's row when there is one, adds exactly one when there is none, and neither reads nor corrects the rows of other PCs. Also cover a preset chosen after a fallback, and a later load finding the row an earlier one created.

The [TSP] row is what makes an address matter. CXeltReg describes m_dwTSPIPAddress as this PC's address and the key of the [TSP] row, and m_cntTSP as the key of this provider's row. A load that settles on the right address but then works with the wrong row would give the provider another PC's settings. I want the tests to treat the address and the row as one result.

At present AddressTest compares m_cntTSP only inside `if (chosenRow != -1)`. That condition holds when the case itself has put a row at the expected address. When it has not, chosenRow stays -1 and the key is not looked at. The address and the "IP_ADDRESS" text can then both be right while the store holds a key that belongs to no row, or to the wrong one.

A concrete example is a host with 10.0.0.1 and 10.0.0.2 and a single row at 10.9.9.9, which belongs to some other PC. Load should choose 10.0.0.1 and create a row there. With the present checks, a load that re-addressed the foreign row, or kept its key, would pass, because chosenRow is -1. With the new ones, RowAt(kFirst) has to equal store.m_cntTSP and RowCount() has to be 2. The re-addressed row would leave a count of 1 and fail.

The expected count follows from the case itself: the rows it starts with, plus one when none of them lies at the chosen address. The contract of Load supports this, since it returns false only when this provider's row was missing and could not be created. A successful load without an earlier row therefore means a created one. I keep the comparison with chosenRow as it is, because it proves that an existing row is found and not replaced by a new one at the same address.

Both lookups are needed by three groups of tests, so I put them into a small fixture, TspRowTest, derived from ProviderDatabaseTest. RowAt gives the key for an address and RowCount the size of the table. The alternative is to repeat the SELECT in each test, as the missing-row test does today, together with the cast to double that the column needs. With the fixture in this file, the shared database fixture stays as it is for the other tests that use it.

RowAt inherits the convention of Scalar, which gives -1 when there is no row. That suits these comparisons: m_cntTSP starts at 0 and a real key is probably positive, so a missing row cannot be mistaken for a match. If two rows had the same address, RowAt would return just one of them, and this is why the count stands beside it.

The address table also lacks some combinations. One new case selects 10.0.0.2 while both host addresses have a row, so the selected address has to lead to its own key and not to that of the first row. Another has no "SelectedIP" at all and a row only at the second address, which must win over the first address without a row. The table already expects this when the selection is a loopback address that gets ignored, so I expect the same when nothing is selected.

The third combination concerns a selected address that the host does not have. The existing case gives 10.9.9.9 no row, so it cannot tell whether a row there would make the selection count. I add a case with rows at 10.9.9.9 and 10.0.0.2, in which the store still has to take 10.0.0.2 and its key. That address now appears in several tests, so it becomes kOtherPc, and the existing case uses the same constant with the same value.

The preset address needs the same treatment. The present test checks the address and the registry text after the load, but not the table. It adds no row, so afterwards the table should hold exactly one, at 10.0.0.2, with the key the store holds. A second test starts with a row at the host's own address, where iGarbage is 70, and one at 10.0.0.2, where it is 80. The store must then show 80 and the second key, while the first row keeps its key.

The preset exists for the configuration UI's choice after a load that fell back, and SetPresetIPAddress promises that the next Load takes it. I test that sequence on one store: the host has no addresses, the first load falls back to the loopback row, and the second load has to move to the preset row. Using one store matters here, because the preset and the flag are members of the store. I put a row at the preset address beforehand, so this test depends only on the choice and not on the creation of a row in a second load.

For the provider's own row, I want foreign rows on both sides of it, one inserted before and one after. A load that simply takes the first or the last row would otherwise get through. Different iGarbage values, 70, 80 and 90, show which row was read. Their timer time-outs are all below the minimum of 20000, so the same test also shows which row the correcting save writes to.

With a stored 6000 in this PC's row and 5000 in the other two, the result should be 20000 in the store and in its own row, and still 5000 in both others. An UPDATE without its condition on the key would turn all three into 20000, which a table with a single row cannot reveal. I leave the existing test of the correction alone, since its small setup makes a failure easier to read.

The missing-row test gets the count and a second store. A second load has to find the row the first one created, with the same key and the marker 77 in m_iGarbage, and the table has to stay at one row. This catches an address that is stored in a form the lookup does not match, in which case every start of the provider would add another row. The explanation of the cast moves into RowAt, where the cast now stands.

Nothing in the program changes, and the existing expectations keep their values. The part that rests most on inference is the order of choice among the host's addresses, namely that one with a row comes before the first without one. The existing cases imply it, but they do not cover two host rows without a selection. I therefore leave that combination out and pin only what the present expectations and the documented contract of Load support.

@@ -149,6 +149,22 @@
 // than coming first.
 constexpr std::uint32_t kSecond = Ip(10, 0, 0, 2);
 constexpr std::uint32_t kLoopback = Ip(127, 0, 0, 1);
+// No test gives this address to the host, so a row there belongs to another PC.
+constexpr std::uint32_t kOtherPc = Ip(10, 9, 9, 9);
+
+// Looks at the [TSP] table through the test's own connection, to compare it with what the store
+// holds after a load.
+class TspRowTest : public korvane::testing::ProviderDatabaseTest {
+ protected:
+  // The key of the row at the address, or -1 when there is none. The address column holds a
+  // floating-point number, hence the cast.
+  std::int64_t RowAt(std::uint32_t address) {
+    return Scalar("SELECT cntTSP FROM TSP WHERE biTSPIPAddress = ?",
+                  {static_cast<double>(address)});
+  }
+  // The rows of all PCs together.
+  std::int64_t RowCount() { return Scalar("SELECT COUNT(*) FROM TSP"); }
+};
 
 // The host, registry and [TSP] rows before a load, followed by the address, fallback flag and
 // registry text expected after it.
@@ -159,14 +175,14 @@
   std::uint32_t selectedIP;         // 0: no "SelectedIP"
   std::vector<std::uint32_t> rows;  // addresses with a [TSP] row
   std::string rememberedIP;         // "IP_ADDRESS" before the load; empty: none
-  // Expected in m_dwTSPIPAddress; when rows also holds it, Load must take that row's key.
+  // Expected in m_dwTSPIPAddress. When rows also holds it, Load must take that row's key; when
+  // not, Load must add one row at this address.
   std::uint32_t chosen;
   std::int32_t fallback;               // m_bIPFallback after the load
   std::optional<std::string> written;  // "IP_ADDRESS" after the load
 };
 
-class AddressTest : public korvane::testing::ProviderDatabaseTest,
-                    public ::testing::WithParamInterface<AddressCase> {};
+class AddressTest : public TspRowTest, public ::testing::WithParamInterface<AddressCase> {};
 
 // The host and the registry are set up before Load, which reads both to pick the address. The key
 // of the row at the expected address is noted on the way, to be compared with the one Load found.
@@ -193,6 +209,11 @@
   if (chosenRow != -1) {
     EXPECT_EQ(store.m_cntTSP, chosenRow);
   }
+  // Holds for a row that the load has created as well. The count shows that such a row came in
+  // addition to the others, and that none was created where one was found.
+  EXPECT_EQ(RowAt(c.chosen), store.m_cntTSP);
+  const std::size_t created = chosenRow == -1 ? 1 : 0;
+  EXPECT_EQ(RowCount(), static_cast<std::int64_t>(c.rows.size() + created));
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, AddressTest,
@@ -205,6 +226,15 @@
                                                        kSecond,
                                                        0,
                                                        "10.0.0.2"},
+                                           AddressCase{"selected_ip_takes_its_own_row",
+                                                       "pc",
+                                                       {kFirst, kSecond},
+                                                       kSecond,
+                                                       {kFirst, kSecond},
+                                                       "",
+                                                       kSecond,
+                                                       0,
+                                                       "10.0.0.2"},
                                            AddressCase{"selected_loopback_is_ignored",
                                                        "pc",
                                                        {kFirst, kSecond},
@@ -217,8 +247,35 @@
                                            AddressCase{"selected_ip_of_another_pc_is_ignored",
                                                        "pc",
                                                        {kFirst, kSecond},
-                                                       Ip(10, 9, 9, 9),
+                                                       kOtherPc,
                                                        {},
+                                                       "",
+                                                       kFirst,
+                                                       0,
+                                                       "10.0.0.1"},
+                                           AddressCase{"selected_row_of_another_pc_is_ignored",
+                                                       "pc",
+                                                       {kFirst, kSecond},
+                                                       kOtherPc,
+                                                       {kOtherPc, kSecond},
+                                                       "",
+                                                       kSecond,
+                                                       0,
+                                                       "10.0.0.2"},
+                                           AddressCase{"a_row_wins_over_an_earlier_address",
+                                                       "pc",
+                                                       {kFirst, kSecond},
+                                                       0,
+                                                       {kSecond},
+                                                       "",
+                                                       kSecond,
+                                                       0,
+                                                       "10.0.0.2"},
+                                           AddressCase{"only_a_row_of_another_pc_adds_one",
+                                                       "pc",
+                                                       {kFirst, kSecond},
+                                                       0,
+                                                       {kOtherPc},
                                                        "",
                                                        kFirst,
                                                        0,
@@ -271,7 +328,7 @@
                                                "10.0.0.2"}),
                          korvane::testing::CaseNames());
 
-using PresetAddressTest = korvane::testing::ProviderDatabaseTest;
+using PresetAddressTest = TspRowTest;
 
 // The flag is set to 1 beforehand so that the 0 can only come from SetPresetIPAddress. The preset
 // address then goes through Load like a chosen one and is written to the registry.
@@ -283,11 +340,67 @@
   ASSERT_TRUE(store.Load());
   EXPECT_EQ(store.m_dwTSPIPAddress, kSecond);
   EXPECT_EQ(ProviderText("IP_ADDRESS"), "10.0.0.2");
+  // The table was empty, so its one row is the one the load has created at the preset address.
+  EXPECT_EQ(RowAt(kSecond), store.m_cntTSP);
+  EXPECT_EQ(RowCount(), 1);
+}
+
+// Both the host's own address and the preset one have a row. The different values of iGarbage tell
+// which of the two was read.
+TEST_F(PresetAddressTest, TakesItsRowInsteadOfTheHosts) {
+  const std::int32_t hostRow = AddOwnRow("iGarbage", 70);
+  const std::int32_t presetRow = AddOwnRowAt(kSecond, "iGarbage", 80);
+  CXeltReg store;
+  SetPresetIPAddress(store, "10.0.0.2");
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(store.m_cntTSP, presetRow);
+  EXPECT_EQ(store.m_iGarbage, 80);
+  EXPECT_EQ(RowAt(kOwnAddress), hostRow);
+  EXPECT_EQ(RowCount(), 2);
+}
+
+// The way the configuration UI uses the preset: a load falls back to the loopback row, an address
+// is chosen, and the same store is loaded again.
+TEST_F(PresetAddressTest, IsTakenByTheNextLoadAfterAFallback) {
+  host.addresses = {};
+  const std::int32_t loopbackRow = AddOwnRowAt(kLoopback);
+  const std::int32_t presetRow = AddOwnRowAt(kSecond);
+  CXeltReg store;
+  ASSERT_TRUE(store.Load());
+  ASSERT_EQ(store.m_bIPFallback, 1);
+  ASSERT_EQ(store.m_cntTSP, loopbackRow);
+
+  SetPresetIPAddress(store, "10.0.0.2");
+  EXPECT_EQ(store.m_bIPFallback, 0);
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(store.m_dwTSPIPAddress, kSecond);
+  EXPECT_EQ(store.m_cntTSP, presetRow);
+  EXPECT_EQ(RowCount(), 2);
 }
 
 // ---- The provider's own row -------------------------------------------------------------
 
-using OwnRowTest = korvane::testing::ProviderDatabaseTest;
+using OwnRowTest = TspRowTest;
+
+// This PC's row stands between two others, so taking the first or the last row would show. All
+// three time-outs lie below the minimum of 20000, but only this PC's may be raised in the table.
+TEST_F(OwnRowTest, RowsOfOtherPCsAreNeitherReadNorCorrected) {
+  const std::string columns = "iGarbage, iCreateTimerThreadTimeOut";
+  const std::int32_t before = AddOwnRowAt(kOtherPc, columns, 70, 5000);
+  const std::int32_t own = AddOwnRow(columns, 80, 6000);
+  const std::int32_t after = AddOwnRowAt(kFirst, columns, 90, 5000);
+  CXeltReg store;
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(store.m_cntTSP, own);
+  EXPECT_EQ(store.m_iGarbage, 80);
+  EXPECT_EQ(store.m_iCreateTimerThreadTimeOut, 20000);
+
+  const std::string timeOut = "SELECT iCreateTimerThreadTimeOut FROM TSP WHERE cntTSP = ?";
+  EXPECT_EQ(Scalar(timeOut, {own}), 20000);
+  EXPECT_EQ(Scalar(timeOut, {before}), 5000);
+  EXPECT_EQ(Scalar(timeOut, {after}), 5000);
+  EXPECT_EQ(RowCount(), 3);
+}
 
 // The row holds NULL in the time-out column and 1 in iEstablishCSTAMode. The time-out member
 // starts at 1, not at its default, so that 20000 afterwards proves that Load assigned it rather
@@ -353,17 +466,22 @@
   ASSERT_TRUE(store.Load());
   EXPECT_EQ(store.m_bLoaded, 1);
   EXPECT_EQ(store.m_bLoadFailed, 0);
-  // The address column holds a floating-point number, hence the cast. The store must have taken
-  // the key of the new row, because the station and node links are written with it.
-  EXPECT_EQ(
-      Scalar("SELECT cntTSP FROM TSP WHERE biTSPIPAddress = ?", {static_cast<double>(kOwnAddress)}),
-      store.m_cntTSP);
+  // The store must have taken the key of the new row, because the station and node links are
+  // written with it.
+  EXPECT_EQ(RowAt(kOwnAddress), store.m_cntTSP);
   EXPECT_EQ(Scalar("SELECT iGarbage FROM TSP WHERE cntTSP = ?", {store.m_cntTSP}), 77);
   // The new row's neutral line.
   EXPECT_EQ(
       Scalar("SELECT COUNT(*) FROM TSPLink WHERE cntTsp = ? AND cntLink = 0", {store.m_cntTSP}), 1);
   ASSERT_EQ(store.m_arrStations.size(), 1u);
   EXPECT_TRUE(store.m_arrStations[0]->IsNeutralLine());
+
+  // A later store has to find the row by its address instead of adding another one.
+  CXeltReg later;
+  ASSERT_TRUE(later.Load());
+  EXPECT_EQ(later.m_cntTSP, store.m_cntTSP);
+  EXPECT_EQ(later.m_iGarbage, 77);
+  EXPECT_EQ(RowCount(), 1);
 }
 
 // Root is not bound by file permissions, so the load has to run as another user. With mode 0444
